A recording's journal can be lost or end up with the wrong recording, without any message. Saving to a name that already has a journal beside it overwrites that journal. The backup ignores a failed journal copy, replaces the journal copy even when the backup recording cannot be written, and leaves an old copy in place when the document has no journal. New carries on with old text if the untitled journal cannot be emptied. Keep existing journal text under a free name, keep the backup's two files matched, and tell the user when a journal is kept under another name by a save or cannot be handled.

The journal is the user's written text, but the document commands treat it with less care than the samples. In OnSaveDocument a failed recording write produces an error message and ends the save. The journal step after it only asks whether the old journal exists and is a different file from the new one. It never asks whether something is already stored under the new name.

That gap destroys text. Say the document is new, so its journal is the empty untitled.rtf, and the user saves it as run2.kxd in a folder that already holds a run2.rtf full of notes. Today newJournal is that run2.rtf, oldJournal exists, and KxMoveFile renames the empty file over the notes. The save reports success. With the new code the notes become run2_old.rtf, the empty journal becomes run2.rtf, and a message names both files.

The same block has a quieter variant. If the document has no journal file, the condition fails at Exists(oldJournal), yet m_strJournalFile has already been set to newJournal. The document then adopts whatever text sits there as its own. Setting the existing file aside before looking at the document's own journal covers both variants, because that step does not depend on whether there is anything to move.

I considered asking the user whether to replace the journal. That would put a question into a command that has already written the recording, and a Cancel at that point would have no clear meaning. Refusing the move and leaving the document's journal at its old place is also worse, since the journal would then no longer lie beside its recording. Keeping the other file under a free name loses nothing and needs no answer.

The free name needs some thought. KxFreeProgramFile only looks in the program folder, while recordings are saved anywhere, so I need a search beside the given path. It tries run2_old.rtf, then run2_old_2.rtf and so on up to 9999. It also skips a name whose .kxd exists, because run2_old.rtf next to a run2_old.kxd would become the journal of that recording, which is the very mix-up I want to end.

Only a regular file with a size above zero is set aside. An empty journal holds nothing to keep, and New creates one for each unnamed document, so keeping those would only litter folders. A folder that happens to be called run2.rtf is left alone: the move then fails as it does now, with the same warning text and with the document still using its old journal.

A move can also fail after the other journal has been set aside, for instance when it copies to another disk that is full. In that case the kept file gets its name back, so the target folder looks as it did before the journal step. If even that fails, the warning also says where the kept file is. If setting aside fails in the first place, nothing is moved and the document stays with its old journal path.

The present code assigns m_strJournalFile before it shows the warning, and I want to keep that order. A message box probably lets the views repaint, and they should then see the right journal path. So the helper shows nothing itself. It returns the journal to use, the text and the icon, and OnSaveDocument assigns first and shows the message afterwards.

SaveBackup has three faults in a few lines. It copies the journal before it writes the recording, so when WriteRecording fails, the earlier backup.kxd is left beside a newer backup.rtf. It ignores the result of KxCopyFile, and the error text is lost. And when the document has no journal, it skips the copy and leaves the old backup.rtf in place.

The last fault is easy to follow with values. Recording A has a journal, and its backup writes backup.kxd and backup.rtf. Then the user opens recording B, which has no B.rtf, and records a block. Today backup.kxd now holds B while backup.rtf still holds A's text, and anyone who opens the backup later gets that text as B's journal. With the new code the recording is written first, and then the stale backup.rtf is removed.

Writing the recording first means a failed backup leaves the earlier pair alone. If the program is killed between the two steps, the new recording sits beside the old journal copy for that moment. I accept this, because the document's own journal is still on disk in that case. When the copy itself fails, I leave any older backup.rtf where it is and say so in the message, since it may be the last text that was saved of this same journal.

The result of SaveBackup must not change because of the journal. The acquisition stores that result in m_bBackupWritten and also calls SaveBackup while the document holds a live buffer, so the result speaks about the samples. CommitLiveBuffer therefore runs as soon as the recording is written, and a journal problem produces a warning while the function still returns true. A journal path that is not a regular file counts as no journal here, so it does not raise a pointless warning after each acquisition.

OnNewDocument has the same weakness on a smaller scale. If fopen cannot empty untitled.rtf, for example because the file is write-protected, the failure is ignored and the new document starts with the text of an earlier one. Renaming needs write access to the folder and not to the file, so the old text can usually be set aside as untitled_old.rtf and an empty journal created. I do not announce this case, because that text was due to be erased anyway. If setting aside fails too, the user gets a warning once the views are updated. When no old text is there, a failed creation stays silent as it is today.

Tests should pin down a save onto a name with a non-empty journal, checking the kept file, the new journal and the message, and the same save with an empty journal there, which must give neither a kept file nor a message. A folder under the journal's name should still give the present warning. For the backup, one test needs a document without a journal beside a stale backup.rtf, and another needs a backup.kxd that cannot be written, where backup.rtf must keep its bytes.

@@ -1,5 +1,7 @@
 // The document commands New, Open, Save / Save As and the backup after each
-// acquisition.
+// acquisition. A journal belongs to one recording: none of the commands
+// writes over the text of another one or pairs it with the wrong recording
+// without telling the user.
 
 #include "model/CKymaDoc.h"
 
@@ -66,6 +68,61 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A journal is a regular file; a folder of that name is none.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True for a journal with something in it. The empty one New creates for
+// every unnamed document is not worth keeping.
+bool HoldsText(const std::string& path)
+{
+    // A size that cannot be read counts as text: file_size then returns the
+    // largest value.
+    std::error_code ec;
+    return IsFile(path) && fs::file_size(path, ec) > 0;
+}
+
+// The first of NAME_old.EXT, NAME_old_2.EXT, NAME_old_3.EXT ... beside path
+// that is free; empty when none up to 9999 is. A name with a recording is not
+// free either: the file would become the journal of that recording.
+std::string FreeOldName(const std::string& path)
+{
+    const fs::path p(path);
+    const std::string stem = p.stem().string() + "_old";
+    const std::string ext = p.extension().string();
+    for (int i = 1; i <= 9999; ++i) {
+        const std::string number = i == 1 ? std::string() : "_" + std::to_string(i);
+        const fs::path name = p.parent_path() / (stem + number + ext);
+        fs::path recording = name;
+        recording.replace_extension(".kxd");
+        if (!Exists(name.string()) && !Exists(recording.string()))
+            return name.string();
+    }
+    return std::string();
+}
+
+// Makes the name of a journal available: one that holds text is renamed, and
+// kept receives its new name (empty when there was nothing to keep). On
+// failure the journal is where it was and error tells why.
+bool SetJournalAside(const std::string& journal, std::string& kept, std::string& error)
+{
+    kept.clear();
+    if (!HoldsText(journal))
+        return true;
+    const std::string name = FreeOldName(journal);
+    if (name.empty()) {
+        error = "no free name is left for it";
+        return false;
+    }
+    if (!KxMoveFile(journal, name, error))
+        return false;
+    kept = name;
+    return true;
 }
 
 // A channel's calibration, titles and units without its samples: the template
@@ -97,6 +154,108 @@
     tmpl.m_strTitle = last.m_strTitle;
 }
 
+bool CreateEmpty(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f)
+        std::fclose(f);
+    return f != nullptr;
+}
+
+// Starts the journal of an unnamed document empty. Text of an earlier one in
+// a file that cannot be emptied is set aside. Returns what the user must be
+// told when the old text is still there, else an empty text.
+std::string StartJournal(const std::string& journal)
+{
+    if (CreateEmpty(journal))
+        return std::string();
+    const int err = errno;
+    std::string kept, error;
+    if (!SetJournalAside(journal, kept, error))
+        return KxFormat("The journal %s could not be emptied: %s.\nIt still holds the text of an earlier "
+                        "recording.",
+            journal.c_str(), std::strerror(err));
+    if (!kept.empty())
+        CreateEmpty(journal);
+    return std::string();
+}
+
+struct JournalMove {
+    std::string m_strJournal; // the journal the document uses from now on
+    std::string m_strMessage; // what the user must be told, else empty
+    KxIcon m_icon = KxIcon::Information;
+};
+
+// Moves the journal of a recording just saved, if it has one, to its new
+// name. Another journal found there is kept under a free name.
+JournalMove MoveJournal(const std::string& from, const std::string& to)
+{
+    JournalMove move;
+    move.m_strJournal = to;
+    if (from == to || KxSameFile(from, to))
+        return move;
+    std::string kept, error;
+    if (!SetJournalAside(to, kept, error)) {
+        move.m_strJournal = from;
+        move.m_strMessage = KxFormat("The journal %s was there already and could not be set aside: %s.\n"
+                                     "The journal of this recording remains %s.",
+            to.c_str(), error.c_str(), from.c_str());
+        move.m_icon = KxIcon::Warning;
+        return move;
+    }
+    if (Exists(from) && !KxMoveFile(from, to, error)) {
+        // It stays where it is, and the document keeps using it there. The
+        // other journal gets its name back.
+        move.m_strJournal = from;
+        move.m_strMessage = KxFormat("The journal could not be moved to %s: %s.\nIt stays in %s.",
+            to.c_str(), error.c_str(), from.c_str());
+        move.m_icon = KxIcon::Warning;
+        std::string undoError;
+        if (!kept.empty() && KxMoveFile(kept, to, undoError))
+            kept.clear();
+    }
+    if (!kept.empty()) {
+        if (!move.m_strMessage.empty())
+            move.m_strMessage += "\n";
+        move.m_strMessage
+            += KxFormat("The journal %s was there already. It is kept as %s.", to.c_str(), kept.c_str());
+    }
+    return move;
+}
+
+// A further line for a message when error is the text of a full disk.
+std::string DiskFullLine(const std::string& error, const std::string& path)
+{
+    const std::string full = KxDiskFullText(error, path);
+    if (full.empty())
+        return std::string();
+    return "\n" + full + ".";
+}
+
+// Brings the journal copy in line with the backup recording just written: a
+// copy of the journal, or no file when the document has none. Returns what
+// the user must be told when that fails, else an empty text.
+std::string BackUpJournal(const std::string& journal, const std::string& copy)
+{
+    if (journal == copy || KxSameFile(journal, copy))
+        return std::string(); // the document is the backup itself
+    if (IsFile(journal)) {
+        std::string error;
+        if (KxCopyFile(journal, copy, error))
+            return std::string();
+        std::string text = KxFormat(
+            "The journal %s could not be copied to %s: %s.", journal.c_str(), copy.c_str(), error.c_str());
+        text += DiskFullLine(error, copy);
+        if (IsFile(copy))
+            text += "\nThe copy there is from an earlier backup.";
+        return text;
+    }
+    if (IsFile(copy) && std::remove(copy.c_str()) != 0)
+        return KxFormat("The journal copy %s is from an earlier backup and could not be removed: %s.",
+            copy.c_str(), std::strerror(errno));
+    return std::string();
+}
+
 // The log record of New and Open: a header line, then the settings in force.
 void LogDocumentSettings(const char* header, CSettings& settings)
 {
@@ -181,8 +340,7 @@
     m_display.m_bLive = 0;
 
     m_strJournalFile = KxProgramFile("\\untitled.rtf");
-    if (FILE* f = std::fopen(m_strJournalFile.c_str(), "wb"))
-        std::fclose(f);
+    const std::string journalWarning = StartJournal(m_strJournalFile);
     m_strPendingJournal.clear();
 
     m_bNewData = 0;
@@ -192,6 +350,8 @@
     // The views show the recording that was replaced until they are painted
     // again, which applies the flags set here.
     UpdateAllViews();
+    if (!journalWarning.empty())
+        KxMessage(journalWarning, KxButtons::Ok, KxIcon::Warning);
     return true;
 }
 
@@ -291,17 +451,12 @@
         return false;
     }
 
-    // The journal moves along with the recording.
-    m_strJournalFile = newJournal;
-    if (oldJournal != newJournal && Exists(oldJournal) && !KxSameFile(oldJournal, newJournal)) {
-        if (!KxMoveFile(oldJournal, newJournal, error)) {
-            // It stays where it is, and the document keeps using it there.
-            m_strJournalFile = oldJournal;
-            KxMessage(KxFormat("The journal could not be moved to %s: %s.\nIt stays in %s.",
-                          newJournal.c_str(), error.c_str(), oldJournal.c_str()),
-                KxButtons::Ok, KxIcon::Warning);
-        }
-    }
+    // The journal moves along with the recording. The document names the
+    // right one before a message lets the views paint again.
+    const JournalMove move = MoveJournal(oldJournal, newJournal);
+    m_strJournalFile = move.m_strJournal;
+    if (!move.m_strMessage.empty())
+        KxMessage(move.m_strMessage, KxButtons::Ok, move.m_icon);
 
     // The backup is no longer needed once the recording itself is saved.
     for (const char* name : {"\\backup.kxd", "\\backup.rtf"}) {
@@ -318,20 +473,16 @@
 
 bool CKymaDoc::SaveBackup()
 {
-    std::string journal = JournalPath();
     std::string backup = KxProgramFile("\\backup.kxd");
-    std::string backupJournal = KxProgramFile("\\backup.rtf");
     std::string error;
-    if (journal != backupJournal && Exists(journal) && !KxSameFile(journal, backupJournal))
-        KxCopyFile(journal, backupJournal, error);
+    // The recording first: when it cannot be written, the earlier backup
+    // keeps the journal copy that belongs to it.
     // The document's own name, journal and modified flag stay as they are:
     // a backup is not the user's copy.
     if (!WriteRecording(backup, error)) {
         std::string text
             = KxFormat("The backup recording %s could not be written: %s.", backup.c_str(), error.c_str());
-        const std::string full = KxDiskFullText(error, backup);
-        if (!full.empty())
-            text += "\n" + full + ".";
+        text += DiskFullLine(error, backup);
         if (m_bHoldsLiveBuffer)
             text += KxFormat("\nThe recorded samples are kept in %s and will be offered for recovery at the "
                              "next start.\nThe recording is still open: save it with File > Save As, on "
@@ -341,5 +492,10 @@
         return false;
     }
     CommitLiveBuffer();
+    // The samples are safe by now: a journal that could not be copied is
+    // reported, but the backup counts as written.
+    const std::string journalWarning = BackUpJournal(JournalPath(), KxProgramFile("\\backup.rtf"));
+    if (!journalWarning.empty())
+        KxMessage(journalWarning, KxButtons::Ok, KxIcon::Warning);
     return true;
 }
